When the browser cannot handle the raw deflate format or rejects the AES key import, the unlock step does not say that the browser is too old. A rejected import even passes for a wrong word, so the reader keeps retyping a correct one. Both cases should be reported as an old browser, whatever word was typed.

The only test for an old browser today is whether `DecompressionStream` is defined. That says nothing about the formats it accepts: a browser can have the class with `gzip` and `deflate` and still throw a `TypeError` for `deflate-raw`. The constructor runs only after decryption, so the throw comes late and is not reported as `old`. Separately, `subtle.importKey` shares a `try` with `subtle.decrypt`, and its `catch` returns 0, the same answer that a failed tag gives.

Neither step depends on the word. The raw key is always 32 bytes, so a rejected import most likely means that the browser does not offer this cipher, and an unknown format is plainly the browser's limit. I therefore run both first, in a `try` of their own that answers `page.fault("old")`. Constructing the stream also covers the missing class, since `new` on an undefined name throws a `ReferenceError`, so the `typeof` test becomes redundant. Inspecting exception names in the existing `catch` would be weaker, because it would depend on how each browser and the fallback library name their errors. `old` is a fault the page already receives, so the page needs no new one.

Take a browser that accepts only `gzip` and `deflate`. With the right word, the present code decrypts and then throws at the constructor; with a wrong word it returns 0. The new code calls `page.fault("old")` in both cases, before decrypting. If `importKey` rejects, the present result is 0 and the new one is again the `old` fault. A tag that fails in a capable browser still returns 0.

Loading `aes-gcm.js` also moves out of the `try` that returns 0, and a false result still gives the `missing` fault. `page.script` probably resolves to false rather than rejecting, which should be checked, because a rejection would no longer count as a wrong word. Tests should stub a constructor that throws for `deflate-raw` and an `importKey` that rejects, and expect `old` from each. They should also expect 0 for a bad tag on both the WebCrypto and the `nobleAes` path.

@@ -32,25 +32,30 @@
              int sealed_size, std::uint8_t* plain, int plain_size), {
     const raw = HEAPU8.slice(key, key + 32);
     const page = Module.hilperikkola;
+    let inflater = null;
+    let aes = null;
     let deflated = null;
     try {
-        if (typeof DecompressionStream === "undefined") return page.fault("old");
         const iv = HEAPU8.slice(nonce, nonce + 12);
         const data = HEAPU8.slice(sealed, sealed + sealed_size);
         const subtle = globalThis.crypto && globalThis.crypto.subtle;
+        // Neither of these depends on the word: what fails here is the browser, not the typing.
         try {
-            if (subtle) {
-                const aes = await subtle.importKey("raw", raw, "AES-GCM", false, ["decrypt"]);
-                deflated = new Uint8Array(await subtle.decrypt({name: "AES-GCM", iv}, aes, data));
-            } else {
-                if (!await page.script("aes-gcm.js") || typeof nobleAes === "undefined")
-                    return page.fault("missing", "aes-gcm.js");
-                deflated = nobleAes.gcm(raw, iv).decrypt(data);
-            }
+            inflater = new DecompressionStream("deflate-raw");
+            if (subtle) aes = await subtle.importKey("raw", raw, "AES-GCM", false, ["decrypt"]);
+        } catch (e) {
+            return page.fault("old");
+        }
+        if (!subtle && (!await page.script("aes-gcm.js") || typeof nobleAes === "undefined"))
+            return page.fault("missing", "aes-gcm.js");
+        try {
+            deflated = subtle
+                ? new Uint8Array(await subtle.decrypt({name: "AES-GCM", iv}, aes, data))
+                : nobleAes.gcm(raw, iv).decrypt(data);
         } catch (e) {
             return 0;
         }
-        const stream = new Blob([deflated]).stream().pipeThrough(new DecompressionStream("deflate-raw"));
+        const stream = new Blob([deflated]).stream().pipeThrough(inflater);
         const text = new Uint8Array(await new Response(stream).arrayBuffer());
         const whole = text.length === plain_size;
         if (whole) HEAPU8.set(text, plain);
